In the PDF document automation tests, the text of a failed call stays in the shared exception record when later calls are made. A check on the error text can therefore pass on what an earlier call left behind. After a call made through the fixture, the record should describe that call alone, and the tests should pin this down for failing calls, successful calls and unknown member names.

Both overloads of Call end in CallByName with the same exception_ record, and nothing empties that record between two calls. A failing member writes its text there, but a succeeding member has no reason to touch it. The record therefore shows the last failure that wrote something, which is not necessarily the call just made.

The test for an invalid file shows why this matters. GetFlags fails, and its description is checked for "No PDF document is open". GetInfo then fails too, but only its DISP_E_EXCEPTION is checked. If I simply added a check on the text after GetInfo, it would prove little, because the text of GetFlags could satisfy it even if GetInfo left none. Ownership is a second concern: the caller owns the strings in an EXCEPINFO, so a second failure that overwrites the record probably loses the first description without freeing it. I would still have to check whether the raising code frees old strings, but the fixture should not depend on that.

I clear the record with ClearExcepInfo at the start of the Call overload that takes an object. The other overload forwards to it, so one place covers calls on the document as well as calls on a page. ClearExcepInfo frees the strings and zeroes the fields, so clearing an already empty record is harmless. Clearing by hand in each test would be easy to forget, and a local record inside Call would leave the tests nothing to read afterwards. Clearing after the call would destroy the very text the tests want. I also add a small ErrorText helper, since the description is now read in several checks.

Take a document opened from letter.pdf, which has one page. AcquirePage with 3 gives DISP_E_EXCEPTION and a description. Under the present lines, a following GetNumPages returns S_OK with 1, yet exception_.bstrDescription still holds the text about the page. With the record cleared first, the same GetNumPages gives the same S_OK and 1, and ErrorText returns an empty string. An unknown name such as NoSuchMember is the less obvious case: CallByName returns as soon as GetIDsOfNames fails, so Invoke never sees the record. Today that call would leave the old text in place next to DISP_E_UNKNOWNNAME, whereas afterwards the text is empty.

The tests should pin down all three outcomes. In the invalid-file test, GetInfo must leave a text of its own, and the successful Close must leave none. A separate test covers a success and an unknown name, each directly after a failed AcquirePage. For GetInfo and AcquirePage I only require a non-empty text, because their exact wording is not something these tests have fixed so far. The existing check on the GetFlags message keeps its wording and merely reads the text through ErrorText.

@@ -49,12 +49,18 @@
 
     HRESULT Call(IDispatch* object, const char16_t* name, std::vector<Variant> args = {}, Variant* result = nullptr)
     {
+        // A call that raises nothing does not touch the record, so the text of an earlier failure
+        // would otherwise pass for this call's.
+        ClearExcepInfo(&exception_);
         return CallByName(object, name, DISPATCH_METHOD, std::move(args), result, nullptr, &exception_);
     }
     HRESULT Call(const char16_t* name, std::vector<Variant> args = {}, Variant* result = nullptr)
     {
         return Call(doc_.Get(), name, std::move(args), result);
     }
+
+    // The text that the last Call left in the exception record; empty when it raised nothing.
+    std::string ErrorText() const { return BstrToUtf8(exception_.bstrDescription); }
 
     // As a member it is built before SetUp runs, so CLSIDFromProgID finds the class; being
     // declared before doc_, it is also destroyed after it.
@@ -107,8 +113,28 @@
     ASSERT_EQ(Call(u"Open", {Variant(Fixtures + "not-a-pdf.pdf")}, &result), S_OK);
     EXPECT_EQ(result.boolVal, VARIANT_FALSE);
     EXPECT_EQ(Call(u"GetFlags", {}, &result), DISP_E_EXCEPTION);
-    EXPECT_NE(BstrToUtf8(exception_.bstrDescription).find("No PDF document is open"), std::string::npos);
+    EXPECT_NE(ErrorText().find("No PDF document is open"), std::string::npos);
     EXPECT_EQ(Call(u"GetInfo", {Variant("Title")}, &result), DISP_E_EXCEPTION);
+    EXPECT_NE(ErrorText(), "");
+    EXPECT_EQ(Call(u"Close", {}, &result), S_OK);
+    EXPECT_EQ(ErrorText(), "");
+}
+
+TEST_F(PdDocAutomation, AnErrorTextLastsOnlyUntilTheNextCall)
+{
+    Variant result;
+    ASSERT_EQ(Call(u"Open", {Variant(Fixtures + "letter.pdf")}, &result), S_OK);
+    EXPECT_EQ(Call(u"AcquirePage", {Variant(int16_t{3})}, &result), DISP_E_EXCEPTION);
+    EXPECT_NE(ErrorText(), "");
+    EXPECT_EQ(Call(u"GetNumPages", {}, &result), S_OK);
+    EXPECT_EQ(result.lVal, 1);
+    EXPECT_EQ(ErrorText(), "");
+
+    // An unknown name already fails in GetIDsOfNames, so Invoke never sees the record.
+    EXPECT_EQ(Call(u"AcquirePage", {Variant(int16_t{3})}, &result), DISP_E_EXCEPTION);
+    EXPECT_NE(ErrorText(), "");
+    EXPECT_EQ(Call(u"NoSuchMember"), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ErrorText(), "");
     EXPECT_EQ(Call(u"Close", {}, &result), S_OK);
 }
 
